The GUI input tests mostly check the host's control state in one direction. A button is disabled but not enabled again, a control is hidden but not shown again, and a list is filled but not emptied. The list test promises that added items keep the selection, yet it adds none while an item is selected. The timer test stops looking at the third tick, so a timer that survives being killed could pass. Please cover the way back for buttons, check boxes, visibility, lists and timers, so that a host that gets stuck halfway is caught.

The input tests put the host into a state and then check that state, but they mostly leave it there. In the click test, IDC_READ is disabled, clicked, and `dialog.commands` still has 3 entries. A host that could disable a button but not enable it again would pass that. The same holds for IDC_STOP_TEST, which the test of changes made by the program hides and leaves hidden. The dialog probably makes such changes in both directions during normal use, so the return direction deserves the same checks.

The list test has a sharper gap. Its checks confirm that IDC_PORT has 2 items and that `GetCurSel` gives -1, with the comment that adding selects nothing. It then selects index 5, which is out of range, and gets -1 again. So no item is selected at any of these checks, although the point of the test is that later items keep the selection. A host that reset the selection to -1 on every `AddString` would pass today. I select index 1, add "COM7", and expect the new index 2 and a selection still at 1; that faulty host would give -1 there.

In the same test I then empty the list. The host interface describes `ResetContent` as leaving no items and no selection, so the count must be 0 and the selection -1. Adding to the emptied list needs its own check, because a `QComboBox` by default selects the first item inserted into an empty list. "COM7" must come back as index 0 with the selection still at -1, and `GetLBText` must return that text. I keep the out-of-range check where it is, since the new steps can start from its result.

The timer test has a timing gap. `WaitUntil` returns as soon as `dialog.timers` holds at least 3 entries, and the comparison follows at once. The handler calls `KillTimer` on the third tick, but the test runs no event loop after that, so a fourth tick would have little chance to appear. Simply sleeping would not help, because a timer needs a running event loop to fire. Running a second timer is a better probe: it keeps the loop going and shows that the host still serves timers.

For this I arm timer 13 with a 5 ms period and wait for 3 more entries. If timer 12 were still alive with its 1 ms period, it would very probably put another 12 among them, and the comparison with 12, 12, 12, 13, 13, 13 would fail. Then I arm timer 12 again and expect three further 12s, which shows that killing an id does not make it unusable.

The handler has to change with this, because it kills only when the size is exactly 3. Timer 13 would then go on past the sixth entry, and on a slow machine an extra tick could slip in before the comparison. Killing from the test body after the wait would leave the same race. With `dialog.timers.size() % 3 == 0`, the kill happens inside the handler at sizes 3, 6 and 9, so each run contributes exactly three entries. At size 3 the outcome is the same as under the present condition.

In the click test, enabling IDC_READ and clicking it must raise the command count from 3 to 4, with IDC_READ as the last entry. Another click on IDC_AUTO_CLEAR must raise it to 5, and both the value stored in `checkSeen` and `GetCheck` must be 0. Checking the count first matters, because `checkSeen.back()` alone could be the value recorded for the button's click rather than the check box's.

For changes made by the program, I set IDC_AUTO_CLEAR to 0 and IDC_TEXT_SEND to 1, clear the selection of IDC_BAUD, and show IDC_STOP_TEST. `dialog.commands` must still be empty afterwards, and each getter must report the new value. The silence is worth pinning in this direction too, since a host could suppress the notification for one transition and not for the other. I extend the existing tests instead of writing new ones, because each return step needs the state that its test has already set up. The existing comparisons all stay.

@@ -74,6 +74,18 @@
         EXPECT_FALSE(h.IsWindowEnabled(IDC_READ));
         QTest::mouseClick(h.Control(IDC_READ), Qt::LeftButton);
         EXPECT_EQ(dialog.commands.size(), 3u);
+        // Enabled again, it reports its click.
+        h.EnableWindow(IDC_READ, true);
+        EXPECT_TRUE(h.IsWindowEnabled(IDC_READ));
+        QTest::mouseClick(h.Control(IDC_READ), Qt::LeftButton);
+        EXPECT_EQ(dialog.commands.size(), 4u);
+        EXPECT_EQ(dialog.commands.back(), IDC_READ);
+
+        // The second click on a check box clears it, again before its report.
+        QTest::mouseClick(h.Control(IDC_AUTO_CLEAR), Qt::LeftButton);
+        EXPECT_EQ(dialog.commands.size(), 5u);
+        EXPECT_EQ(checkSeen.back(), 0);
+        EXPECT_EQ(h.GetCheck(IDC_AUTO_CLEAR), 0);
     });
 }
 
@@ -96,6 +108,17 @@
         EXPECT_EQ(static_cast<QPushButton*>(h.Control(IDC_OPEN_CLOSE))->text(), "关闭串口");
         EXPECT_EQ(h.GetWindowText(IDC_PERIOD), Text("30"));
         EXPECT_FALSE(h.IsWindowVisible(IDC_STOP_TEST));
+
+        // The way back is no click either.
+        h.SetCheck(IDC_AUTO_CLEAR, 0);
+        h.SetCheck(IDC_TEXT_SEND, 1);
+        h.SetCurSel(IDC_BAUD, -1);
+        h.ShowWindow(IDC_STOP_TEST, true);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_EQ(h.GetCheck(IDC_AUTO_CLEAR), 0);
+        EXPECT_EQ(h.GetCheck(IDC_TEXT_SEND), 1);
+        EXPECT_EQ(h.GetCurSel(IDC_BAUD), -1);
+        EXPECT_TRUE(h.IsWindowVisible(IDC_STOP_TEST));
     });
 }
 
@@ -113,19 +136,41 @@
         EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
         h.SetCurSel(IDC_PORT, 5); // out of range: no selection
         EXPECT_EQ(h.GetCurSel(IDC_PORT), -1);
+
+        // A selected item stays selected when another is added.
+        h.SetCurSel(IDC_PORT, 1);
+        EXPECT_EQ(h.AddString(IDC_PORT, "COM7"), 2);
+        EXPECT_EQ(h.GetCurSel(IDC_PORT), 1);
+        // Emptied, the list has no selection, and filling it again makes none.
+        h.ResetContent(IDC_PORT);
+        EXPECT_EQ(h.GetCount(IDC_PORT), 0);
+        EXPECT_EQ(h.GetCurSel(IDC_PORT), -1);
+        EXPECT_EQ(h.AddString(IDC_PORT, "COM7"), 0);
+        EXPECT_EQ(h.GetCurSel(IDC_PORT), -1);
+        EXPECT_EQ(h.GetLBText(IDC_PORT, 0), Text("COM7"));
     });
 }
 
 TEST_F(InputTest, ATimerFiresWithItsIdAndRepeatsUntilKilled)
 {
     dialog.onTimer = [this](unsigned id) {
-        if (dialog.timers.size() == 3) host->KillTimer(id);
+        // Every third tick ends the timer that gave it.
+        if (dialog.timers.size() % 3 == 0) host->KillTimer(id);
     };
     Run([this](QtHost& h) {
         h.SetTimer(12, 1);
         h.SetTimer(12, 1); // arming an armed id restarts it: still one timer
         ASSERT_TRUE(WaitUntil([this] { return dialog.timers.size() >= 3; }));
         EXPECT_EQ(dialog.timers, (std::vector<unsigned>{12, 12, 12}));
+
+        // Killed, it stays silent while another timer runs.
+        h.SetTimer(13, 5);
+        ASSERT_TRUE(WaitUntil([this] { return dialog.timers.size() >= 6; }));
+        EXPECT_EQ(dialog.timers, (std::vector<unsigned>{12, 12, 12, 13, 13, 13}));
+        // Armed again, it fires again.
+        h.SetTimer(12, 1);
+        ASSERT_TRUE(WaitUntil([this] { return dialog.timers.size() >= 9; }));
+        EXPECT_EQ(dialog.timers, (std::vector<unsigned>{12, 12, 12, 13, 13, 13, 12, 12, 12}));
     });
 }
 
